The symbol dialog tests press only two cells of the glyph grid and open the dialog on only five codes. A wrong cell size or a slip at the end of a row could therefore go unnoticed, and the user would get a different character from the one clicked. Please have the tests cover the whole grid: every cell picks its own code and is highlighted, a cell counts right up to its outermost pixels, and codes on both sides of a row end open correctly. A picked cell should also survive reopening the dialog and changing the font.

The grid shows codes 32 to 255 in 16 columns of 20-pixel cells, and the dialog translates in both directions: from a press to a code, and from a stored code to a cell. The present tests sample both directions thinly. On the press side there are exactly two points, (25, 47) and (319, 279), which must give 65 and 255.

Two points do not determine the cell size. Suppose the dialog divided by 21 instead of 20. Then 25 / 21 is 1 and 47 / 21 is 2, which gives code 65, while 319 / 21 is 15 and 279 / 21 is 13, which gives code 255. Both present checks would pass, although much of the grid would answer with a neighbouring character.

Pressing the middle of every cell closes that hole. The middle of code 42, in row 0 and column 10, is the point (209, 9). With 20-pixel cells it gives column 10 and code 42. With the mistaken 21 it gives column 9 and code 41, so the check fails at the first column where the drift shows. A loop from 32 to 255 covers all 224 cells and needs no table.

The middle of a cell is forgiving, so the edges need presses of their own. The highlight is 15 pixels wide while the cell is 20, so there is a strip to the right of and below each highlight that still belongs to the cell. For code 65 the outermost pixels are at x 20 and 39 and at y 40 and 59. Pressing all four corners shows that the strip belongs to 65, and that the first pixel does not belong to the cell above or to its left.

I do not want four presses on every cell, because each pick probably renders the label again and the corner arithmetic repeats across the grid. Five cells are enough: 32, 47, 240 and 255 sit in the corners of the grid, and 65 has neighbours on every side. The full sweep of cell middles already takes care of the positions in between.

The corner presses have a trap. If a press did nothing, the code left by the previous corner of the same cell would still be correct, and the check would pass for the wrong reason. So I press the cell of code 128 before each corner and confirm that it is picked. That cell is none of the five, so the corner press then has to move the selection.

What counts as picked should mean the same thing in each new case. The element's `Symbol`, the dialog's `SelRow` and `SelCol`, and the red highlight in the paint box can disagree, and each disagreement would be a different bug. I therefore want one fixture helper that checks all four for a given code and names the code when it fails. The highlight is compared with the exact 15 by 15 rectangle, as the present checks do, so a leftover highlight on the old cell also shows up, because it would widen the box of red pixels.

The geometry has to live in one place. At present the test with the "Dingbats" font spells out the cell from 20, 16 and 32 inline, and several more cases would repeat that. Named constants and small functions for the row, the column, the cell and the highlight of a code keep the expressions readable. For code 0x80 the old expression gives a cell at (0, 120) of 20 by 20 pixels, and the shared function gives the same rectangle, so that test still examines the same pixels.

There is a cost to shared helpers: if they were wrong, the new cases would be wrong along with them. That is why I leave the literal expectations where they are. The first test keeps the box size of 320 by 280, the code 65 and the rectangle at (20, 40), and the table of codes keeps its written rows and columns. In the sweep I also check that the first and last cells together span the paint box, which ties the helpers to the real widget.

In the other direction, the table for opening holds 128, 32, 65, 255 and 10. Of these, only 255 is at the end of a row, and none lies just below 32. I add 47 and 48, which must land in row 0, column 15 and row 1, column 0, and 239 and 240, which do the same at the end of row 12. I also add 31, the last code without a cell. The comment in that test says such codes leave the first cell selected, so 31 expects row 0 and column 0, just as 10 does.

Opening on a code assigned by the test and opening on a code picked by a press are separate paths today. A user does the second: picks a glyph, closes the dialog and comes back later. A short case picks a code, opens a fresh dialog on the same element and expects the same cell. Six codes are enough here, because building the dialog presumably fills the font list each time and repeating that for the whole grid would only make the test slow. The same case compares `FontName`, `FontHeight`, `Bold`, `Angle` and `Color` with those of a new symbol, since picking a glyph has no business with them.

Changing the font is the other moment at which a pick could get lost. The present font test checks the new family name and that the picture differs, but says nothing about the selection. I let it pick 65 before taking the first picture, and expect 65 to be picked still once a family with a different grid is found. The comparison picture is taken after the press, so a difference between the two pictures still comes from the font and not from the moved highlight.

I considered calling `PaintBox1MouseDown` directly, which would be shorter than simulating a mouse click. It would bypass the way a press on the paint box reaches the dialog, which the present tests do exercise. A small `Press` helper around the same `QTest::mouseClick` call keeps that path and removes the repetition. The first press still goes through `Renders`, so the check that a pick redraws the label stays.

I leave two things open on purpose. I do not check what a right-button press or a press outside the box does, because nothing I know of the dialog promises an answer. I also do not widen the comparison between grid and element beyond 0x80 to 0x9F, since its pixel thresholds are chosen for those codes and small glyphs elsewhere might fall below them. The dialog itself needs no change: each expectation follows from the documented 20-pixel cells and from what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The symbol dialog: the 16 x 14 glyph grid (picking a cell, the cell of the
-// current code, the font it is drawn in), the Boolean-only field list and
+// The symbol dialog: the 16 x 14 glyph grid (picking any of its cells, the
+// cell of the current code, the font it is drawn in), the Boolean-only field list and
 // every control going straight into the element.
 #include "ElementDialogFixture.h"
 
@@ -14,6 +14,20 @@
 
 using RenderSupport::BoxOf;
 using RenderSupport::IsRed;
+
+// The grid shows the codes from FirstCode to LastCode row by row; the
+// highlight fills the top left of its cell.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
+constexpr int Columns = 16;
+constexpr int CellSize = 20;
+constexpr int MarkSize = 15;
+
+int RowOf(int Code) { return (Code - FirstCode) / Columns; }
+int ColOf(int Code) { return (Code - FirstCode) % Columns; }
+// The cell of Code and its highlight, in paint-box pixels.
+QRect CellOf(int Code) { return QRect(CellSize * ColOf(Code), CellSize * RowOf(Code), CellSize, CellSize); }
+QRect MarkOf(int Code) { return QRect(CellOf(Code).topLeft(), QSize(MarkSize, MarkSize)); }
 
 class SymbolDialog : public ElementDialogFixture
 {
@@ -31,6 +45,15 @@
     QImage Grid() { return Dialog->PaintBox1->grab().toImage(); }
     // The red highlight of the grid, in paint-box pixels.
     QRect Highlight() { return BoxOf(Grid(), IsRed); }
+    void Press(QPoint At) { QTest::mouseClick(Dialog->PaintBox1, Qt::LeftButton, {}, At); }
+    // The element, the dialog and the picture agree that Code is chosen.
+    void ExpectPicked(int Code)
+    {
+        EXPECT_EQ(Sym->Symbol, Code);
+        EXPECT_EQ(Dialog->SelRow, RowOf(Code)) << Code;
+        EXPECT_EQ(Dialog->SelCol, ColOf(Code)) << Code;
+        EXPECT_EQ(Highlight(), MarkOf(Code)) << Code;
+    }
 };
 
 TEST_F(SymbolDialog, GridCellPicksTheCharacterAndIsHighlighted)
@@ -39,14 +62,43 @@
     Open();
     EXPECT_EQ(Dialog->PaintBox1->size(), QSize(320, 280));
     // Column 1, row 2: code 32 + 16 * 2 + 1.
-    EXPECT_TRUE(Renders([&] { QTest::mouseClick(Dialog->PaintBox1, Qt::LeftButton, {}, QPoint(25, 47)); }));
+    EXPECT_TRUE(Renders([&] { Press(QPoint(25, 47)); }));
     EXPECT_EQ(Sym->Symbol, 65);
     EXPECT_EQ(Dialog->SelCol, 1);
     EXPECT_EQ(Dialog->SelRow, 2);
     EXPECT_EQ(Highlight(), QRect(20, 40, 15, 15));
     // The last cell of the grid is the last code of a byte.
-    QTest::mouseClick(Dialog->PaintBox1, Qt::LeftButton, {}, QPoint(319, 279));
+    Press(QPoint(319, 279));
     EXPECT_EQ(Sym->Symbol, 255);
+}
+
+TEST_F(SymbolDialog, EveryCellPicksItsOwnCode)
+{
+    Sym = Add<TKVSymbol>();
+    Open();
+    // The cells fill the paint box, from the first code to the last.
+    EXPECT_EQ(Dialog->PaintBox1->rect(), CellOf(FirstCode).united(CellOf(LastCode)));
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        Press(CellOf(code).center());
+        ExpectPicked(code);
+    }
+}
+
+TEST_F(SymbolDialog, CellReachesToItsOutermostPixels)
+{
+    Sym = Add<TKVSymbol>();
+    Open();
+    // The corner cells of the grid and one with neighbours on every side.
+    for (int code : {FirstCode, 47, 65, 240, LastCode}) {
+        const QRect cell = CellOf(code);
+        for (const QPoint& at : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+            // Coming from another cell, a press without effect shows.
+            Press(CellOf(128).center());
+            ExpectPicked(128);
+            Press(at);
+            ExpectPicked(code);
+        }
+    }
 }
 
 TEST_F(SymbolDialog, OpensOnTheCellOfItsCode)
@@ -54,7 +106,11 @@
     // (code, row, column); codes below 32 have no cell and leave the first.
     const struct {
         int Code, Row, Col;
-    } rows[] = {{128, 6, 0}, {32, 0, 0}, {65, 2, 1}, {255, 13, 15}, {10, 0, 0}};
+    } rows[] = {
+        {128, 6, 0}, {32, 0, 0}, {65, 2, 1}, {255, 13, 15}, {10, 0, 0},
+        // The last code without a cell, and both sides of two row ends.
+        {31, 0, 0}, {47, 0, 15}, {48, 1, 0}, {239, 12, 15}, {240, 13, 0},
+    };
     for (const auto& row : rows) {
         auto s = std::make_unique<TKVSymbol>();
         s->Symbol = std::uint8_t(row.Code);
@@ -67,10 +123,29 @@
     }
 }
 
+TEST_F(SymbolDialog, ReopensOnThePickedCell)
+{
+    Sym = Add<TKVSymbol>();
+    for (int code : {FirstCode, 47, 48, 128, 239, LastCode}) {
+        Open();
+        Press(CellOf(code).center());
+        Open();
+        ExpectPicked(code);
+    }
+    // Picking changes the code and nothing else of the symbol.
+    TKVSymbol fresh;
+    EXPECT_EQ(Sym->FontName, fresh.FontName);
+    EXPECT_FLOAT_EQ(Sym->FontHeight, fresh.FontHeight);
+    EXPECT_EQ(Sym->Bold, fresh.Bold);
+    EXPECT_EQ(Sym->Angle, fresh.Angle);
+    EXPECT_EQ(Sym->Color, fresh.Color);
+}
+
 TEST_F(SymbolDialog, ChangingTheFontRedrawsTheGrid)
 {
     Sym = Add<TKVSymbol>();
     Open();
+    Press(CellOf(65).center());
     const QImage before = Grid();
     // Two installed families whose grids differ.
     QString other;
@@ -83,6 +158,8 @@
     }
     ASSERT_FALSE(other.isEmpty()) << "no installed font draws the grid differently";
     EXPECT_EQ(Sym->FontName, other);
+    // The other font shows the same code, still highlighted.
+    ExpectPicked(65);
     EXPECT_EQ(Grid().pixel(319, 279) | 0xFF000000u, qRgb(0xC0, 0xC0, 0xC0)); // silver ground
 }
 
@@ -98,8 +175,7 @@
     Open();
     const QImage grid = Grid();
     for (int code = 0x80; code <= 0x9F; ++code) {
-        const QRect cell(20 * ((code - 32) % 16), 20 * ((code - 32) / 16), 20, 20);
-        const bool shown = RenderSupport::CountPixels(grid.copy(cell), RenderSupport::IsDark) > 5;
+        const bool shown = RenderSupport::CountPixels(grid.copy(CellOf(code)), RenderSupport::IsDark) > 5;
         TKVSymbol e;
         e.FontName = Sym->FontName;
         e.Symbol = std::uint8_t(code);
